Several settings-reader tests can pass even when the reader leaves a field untouched. They start from freshly constructed settings, which already hold most of the defaults they expect, and already hold 0 in rg1, rg2 and cb2. The empty-file and short-file tests also leave several fields unchecked, and the empty-file test compares only the sum of the last three. Make the absent, unreadable, empty, short and strict-conversion tests fail when the reader does not set a field they check, or changes one it should keep. Reader behaviour must stay as it is.

SettingFileIn promises two things about the object it receives. It first sets the first fourteen fields to their defaults, with lb2 taking the application path, and it then converts the file's lines if there is a file. rg1, rg2 and cb2 are outside the first step, so without a file they stay as the caller had them. These are promises about overwriting or keeping what was there before, and a test can only observe the overwriting if the earlier values differ from the expected ones.

The present tests mostly do not arrange that. Each of the five tests concerned declares a plain LauncherSettings s, and the member initialisers of that struct are the defaults themselves: Fm1x is 50, Fm1w is 480, rb1 is true, Fidx is 1 and gstyle is u"Windows". When the absent-file test then calls ExpectDefaults, nearly everything it compares was already right before SettingFileIn ran. Only lb2 really depends on the call, because a fresh object holds an empty string there and the test expects u"/app/".

Take Fm1x with no file as an example. Suppose the reader assigns lb2 and returns without touching the other fields. Under the present lines Fm1x is 50 from its initialiser, ExpectDefaults wants 50, and the test passes. If the object starts with Fm1x at 91, the same reader leaves 91 and the comparison with 50 fails. The correct reader writes 50 and passes in both situations.

The folder-in-place-of-a-file test has the same weakness, and it also says nothing about rg1, rg2 and cb2. The absent-file test does set rg1 to 7 and checks that it survives, but it compares rg2 and cb2 with the 0 they start with. A reader that cleared those two fields when there is no file would go unnoticed. According to the header, these three are the only values that steer the run, so they deserve the firmest check of all.

The empty-file test has a different mixture of problems. Fm1x, Fm1h, rb1, Fidx and gstyle have non-empty defaults, so finding them zero, false or empty does prove something. For rg1, rg2 and cb2 the expected value equals the starting value, so a reader that never reached them would pass. The check is also made on s.rg1 + s.rg2 + s.cb2, which would accept 1, -1 and 0. Fm1y, Fm1w, rb2 to rb5, ed1 and lb1 are not looked at, and the short-file test looks at only three of the fields that have no line.

I therefore want one function that builds settings already in use, with each field that the reader must set at a value that the calling test does not expect. The integers get 91 to 95 for the launcher's fields and 7, 8 and 9 for rg1, rg2 and cb2, all different from one another. The texts become u"old ed1" and similar, so a failure message shows straight away that an old value survived. Distinct numbers also help if a field ever ends up with its neighbour's old value.

rb1 is the one field for which no single starting value works. Its default is true, while a missing line makes it false, so a fixed value would match the expectation in one group of tests or the other. I make it a parameter: the two tests without a readable file pass false, and the empty and short files pass true. rb2 to rb5 can simply start true, because their default is false and a missing line also gives false.

The strict-conversion test benefits most from the same start. An integer spelling that the reader refuses must give 0, and a fresh object already has 0 in the three fields at the end of the file. With "1 " on line 15, a reader that rejected the text and skipped the assignment would leave rg1 at 0 today, just as the correct one does. Starting at 7, the skipping reader leaves 7 and is caught, while the correct reader writes 0. For rb1 I pass !c.rb1, so each case has to change the Boolean whichever way it is meant to come out.

I considered adding a separate test that reads into a used object and leaving the others alone. That would cover the defaults, but the empty and strict tests would still compare zeros with zeros, and the weakness lies in those comparisons. Another possibility is to read a full file first and reuse its result as the starting object. That makes every test depend on the conversion working, so one fault in the reader could hide or imitate another. Plain assignments in the test itself avoid that.

For the missing lines I also want one shared function that checks Fm1h and every field after it one by one. The short file has values for exactly three lines, so Fm1h is the first field without one, and the empty file needs the same list plus Fm1x, Fm1y and Fm1w. The shared list keeps the two tests from drifting apart, and separate comparisons replace the sum, so a failure names the field that is wrong. The checks present today all remain in an equal or stronger form.

In the two tests that expect defaults, I keep a const copy called before and compare rg1, rg2 and cb2 with it after the call. That states the rule directly, namely that the values are kept, instead of repeating 7, 8 and 9 away from the place where they are chosen. It replaces the comparison with 0 for rg2 and cb2, and it is stricter, because a reader that wrote 0 there would now fail. The old remark about a fresh object holding 0 no longer applies and has to go with it.

The folder case needs a little thought, because the path does exist there. The present test already requires the defaults to survive, for example gstyle as u"Windows", so no line can have been converted as empty. The header likewise ties any change of rg1, rg2 and cb2 to converting lines and says that read errors are swallowed. Expecting these three to be kept therefore follows from the documented contract.

The full-file test should keep its fresh object. Its file gives every field a value away from the default, so a skipped field already shows, and rb2 to rb5 starting true would match what that file sets and weaken the test. I note this restriction beside the new function so that nobody applies it there for the sake of uniformity. The comment at the top should also say which tests start from used settings, and that defaults apply whatever the fields held before.

The reader needs no change, since each new expectation follows from its header or from checks that already exist. What has to be pinned down is the difference between assigned and untouched: defaults written over old values, missing lines clearing old values, refused integers written as 0, and the last three fields left alone when nothing can be read. No new include is needed, because the functions use only LauncherSettings and the test macros already in use.

@@ -3,9 +3,11 @@
  * line, given the file path and an application path. Each test works in a fresh temporary folder,
  * where it writes a file, leaves none, or puts a folder in the file's place, then reads and
  * compares fields. Together the tests show two behaviours. A file that is absent or cannot be
- * opened leaves the defaults. A file that opens sets every field the reader assigns, and fields
- * whose lines are missing become zero, false or empty. Booleans, integers and code page 932 text
- * are checked under LF and CRLF line ends, including which integer spellings are accepted.
+ * opened gives the defaults, whatever the fields held before, and leaves rg1, rg2 and cb2 alone.
+ * A file that opens sets every field, and fields whose lines are missing become zero, false or
+ * empty. Every test but the full-file one starts from settings that already hold other values.
+ * Booleans, integers and code page 932 text are checked under LF and CRLF line ends, including
+ * which integer spellings are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,47 @@
   for (const char* l : lines)
     out += std::string(l) + eol;
   return out;
+}
+
+// Settings already in use: no field holds what the calling test expects of it, so a field that the
+// reader skips shows as a failure. The caller chooses rb1, because its default is true while a
+// missing line makes it false. Not for the full file, which sets rb2 to rb5 true as they are here.
+LauncherSettings StaleSettings(bool rb1) {
+  LauncherSettings s;
+  s.Fm1x = 91;
+  s.Fm1y = 92;
+  s.Fm1w = 93;
+  s.Fm1h = 94;
+  s.rb1 = rb1;
+  s.rb2 = s.rb3 = s.rb4 = s.rb5 = true;
+  s.ed1 = u"old ed1";
+  s.lb1 = u"old lb1";
+  s.lb2 = u"old lb2";
+  s.Fidx = 95;
+  s.gstyle = u"old gstyle";
+  s.rg1 = 7;
+  s.rg2 = 8;
+  s.cb2 = 9;
+  return s;
+}
+
+// What a file that ends before its fourth line leaves in Fm1h and every field after it. Each field
+// has its own check, so a failure names the field.
+void ExpectEmptyFromFm1h(const LauncherSettings& s) {
+  EXPECT_EQ(s.Fm1h, 0);
+  EXPECT_FALSE(s.rb1);
+  EXPECT_FALSE(s.rb2);
+  EXPECT_FALSE(s.rb3);
+  EXPECT_FALSE(s.rb4);
+  EXPECT_FALSE(s.rb5);
+  EXPECT_EQ(s.ed1, u"");
+  EXPECT_EQ(s.lb1, u"");
+  EXPECT_EQ(s.lb2, u"");
+  EXPECT_EQ(s.Fidx, 0);
+  EXPECT_EQ(s.gstyle, u"");
+  EXPECT_EQ(s.rg1, 0);
+  EXPECT_EQ(s.rg2, 0);
+  EXPECT_EQ(s.cb2, 0);
 }
 
 // lb2 is compared with the application path handed to the reader, so even with no file the reader
@@ -56,14 +99,14 @@
 
 TEST(SettingsFile, AbsentFileKeepsDefaults) {
   test::TempDir dir;
-  LauncherSettings s;
-  s.rg1 = 7;  // not assigned by the reader: kept
+  const LauncherSettings before = StaleSettings(false);
+  LauncherSettings s = before;
   SettingFileIn(s, U(dir / "Pelmora.dat"), u"/app/");
   ExpectDefaults(s, u"/app/");
-  EXPECT_EQ(s.rg1, 7);
-  // rg2 and cb2 keep the 0 a fresh object holds, since nothing was read.
-  EXPECT_EQ(s.rg2, 0);
-  EXPECT_EQ(s.cb2, 0);
+  // These three have no default in the reader: with nothing read, they are kept.
+  EXPECT_EQ(s.rg1, before.rg1);
+  EXPECT_EQ(s.rg2, before.rg2);
+  EXPECT_EQ(s.cb2, before.cb2);
 }
 
 TEST(SettingsFile, EmptyFileEmptiesEverything) {
@@ -71,15 +114,12 @@
   // The file opens but has no lines, so every assigned field is read from a missing line; lb2 then
   // becomes empty too instead of taking the application path.
   test::WriteFile(dir / "Pelmora.dat", "");
-  LauncherSettings s;
+  LauncherSettings s = StaleSettings(true);
   SettingFileIn(s, U(dir / "Pelmora.dat"), u"/app/");
   EXPECT_EQ(s.Fm1x, 0);
-  EXPECT_EQ(s.Fm1h, 0);
-  EXPECT_FALSE(s.rb1);
-  EXPECT_EQ(s.lb2, u"");
-  EXPECT_EQ(s.Fidx, 0);
-  EXPECT_EQ(s.gstyle, u"");
-  EXPECT_EQ(s.rg1 + s.rg2 + s.cb2, 0);
+  EXPECT_EQ(s.Fm1y, 0);
+  EXPECT_EQ(s.Fm1w, 0);
+  ExpectEmptyFromFm1h(s);
 }
 
 TEST(SettingsFile, FullFileWithEitherLineEnd) {
@@ -136,7 +176,9 @@
       text += line + "\r\n";
     }
     test::WriteFile(dir / "Pelmora.dat", text);
-    LauncherSettings s;
+    // The checked fields start at values the case does not expect, so a refused integer has to be
+    // set to 0; a fresh object would hold that 0 already.
+    LauncherSettings s = StaleSettings(!c.rb1);
     SettingFileIn(s, U(dir / "Pelmora.dat"), u"/app/");
     // The raw line is streamed on failure, so a failing case can be told apart from the others.
     EXPECT_EQ(s.rb1, c.rb1) << c.line5;
@@ -149,25 +191,28 @@
 TEST(SettingsFile, ShortFileEmptiesTheMissingLines) {
   test::TempDir dir;
   test::WriteFile(dir / "Pelmora.dat", "11\n22\n33");  // last line without a line end
-  LauncherSettings s;
+  LauncherSettings s = StaleSettings(true);
   SettingFileIn(s, U(dir / "Pelmora.dat"), u"/app/");
   EXPECT_EQ(s.Fm1x, 11);
   EXPECT_EQ(s.Fm1y, 22);
   EXPECT_EQ(s.Fm1w, 33);
   // Fm1h and every field after it have no line, so they are zeroed or emptied as with an empty
-  // file rather than kept at their defaults.
-  EXPECT_EQ(s.Fm1h, 0);
-  EXPECT_FALSE(s.rb1);
-  EXPECT_EQ(s.gstyle, u"");
+  // file rather than kept at their defaults or at what they held before.
+  ExpectEmptyFromFm1h(s);
 }
 
 TEST(SettingsFile, UnreadableFileKeepsDefaults) {
   test::TempDir dir;
   // Opening a folder as a file fails, so the reader must behave as if the file were absent.
   std::filesystem::create_directory(dir / "Pelmora.dat");  // a folder, not a file
-  LauncherSettings s;
+  const LauncherSettings before = StaleSettings(false);
+  LauncherSettings s = before;
   SettingFileIn(s, U(dir / "Pelmora.dat"), u"/app/");
   ExpectDefaults(s, u"/app/");
+  // As with an absent file, no line was converted, so these three are kept.
+  EXPECT_EQ(s.rg1, before.rg1);
+  EXPECT_EQ(s.rg2, before.rg2);
+  EXPECT_EQ(s.cb2, before.cb2);
 }
 
 }  // namespace
